The smooth scroll tests in LatchTest can pass without proving a smooth scroll. The one that writes the start address in the retrace and the panning after it still passes when hardly any frames were shown. Neither scroll test notices a picture that moves evenly but ends at the wrong dot. Both should require enough shown frames, one dot of movement per frame, and the right final position.

Both scroll tests judge the picture through Steps(), which turns the block positions in shown_ into differences between neighbouring frames, starting at index 3. They then compare that vector with one of the same length filled with 1. The expected length comes from the measured result, so an empty result equals an empty expectation. The textbook-order test guards against this with a separate check that there are more than 30 steps. The test that writes the panning after the retrace has no such check, so its only assertion can hold without comparing anything.

With shown_ empty, or holding up to four positions, the loop condition i + 1 < shown_.size() fails at once for i = 3. Steps() then returns an empty vector and the second test passes. There is also a gap that both tests share, because differences say nothing about absolute position. If every recorded position were one dot too far right, say 361, 360, 359 instead of 360, 359, 358, each difference would still be 1 and both tests would accept it.

I could copy the missing size check into the second test, but that leaves the absolute position open and keeps two versions of the same judgement. I prefer one fixture helper, ExpectSmoothScrollTo, that makes the whole judgement and replaces Steps(). It first asserts that shown_ holds more than 34 positions. Since the steps start at index 3, there are four fewer steps than positions, so this is exactly the existing requirement of more than 30 steps. It is an ASSERT because the comparisons mean little without enough frames. Each step is then compared on its own with its index in the message, so a failure points at the frame where the scroll stumbled.

For the final position, the helper calls LetAFramePass, which moves the clock past the next frame's retrace, where the registers latched once a frame have taken their values. It then looks for the block with BlockX. The block sits at column 40 and cells are nine dots wide, so it starts at dot 360 and must be found at 360 minus the dots scrolled. Both tests write 39 as their last scroll position, so the block must end at dot 321. SetPanning turns 39 into a shift of three dots, which together with four whole cells of start address gives the same result. The evenly displaced picture from before would end at 322 and now fails, and an empty shown_ now fails at the size assertion.

The extra frame is safe because it comes after the steps have been compared, and LetAFramePass only sets the test's clock. The first three positions stay out of the step comparison, as they are today, since the scroll is still getting going there. The textbook-order test loses nothing: its size requirement and its one-dot requirement both live on in the helper, and the register writes in both loops stay as they are.

@@ -65,11 +65,19 @@
     PortOut(0x3C0, 0x33);
     PortOut(0x3C0, static_cast<uint8_t>(shift == 0 ? 8 : shift - 1));
   }
-  // The dots moved in each frame shown once the scroll got going.
-  std::vector<int> Steps() const {
-    std::vector<int> steps;
-    for (std::size_t i = 3; i + 1 < shown_.size(); ++i) steps.push_back(shown_[i] - shown_[i + 1]);
-    return steps;
+  // Checks a finished scroll: the picture moved left by one dot in each frame
+  // shown once the scroll got going, and it comes to rest moved by `dots`,
+  // the last position written.
+  void ExpectSmoothScrollTo(int dots) {
+    // Without enough frames there would be no steps to find wrong.
+    ASSERT_GT(shown_.size(), 34u);
+    for (std::size_t i = 3; i + 1 < shown_.size(); ++i)
+      EXPECT_EQ(shown_[i] - shown_[i + 1], 1) << "after shown frame " << i;
+    // Even steps alone would also pass for a picture that is off by the same
+    // distance in every frame: the block, at column 40 of 9-dot cells, has
+    // to end where the registers put it.
+    LetAFramePass();
+    EXPECT_EQ(BlockX(), 40 * 9 - dots);
   }
 
   int64_t lastFrame_ = -1;
@@ -83,8 +91,7 @@
     WaitForRetraceStart();
     SetPanning(dots);  // in the retrace: taken at its end
   }
-  EXPECT_EQ(Steps(), std::vector<int>(Steps().size(), 1));
-  EXPECT_GT(Steps().size(), 30u);
+  ExpectSmoothScrollTo(39);  // the last dots written
 }
 
 TEST_F(LatchTest, StartInTheRetraceAndPanningAfterItShowTogether) {
@@ -96,7 +103,7 @@
     WaitForRetraceEnd();
     SetPanning(dots);
   }
-  EXPECT_EQ(Steps(), std::vector<int>(Steps().size(), 1));
+  ExpectSmoothScrollTo(39);  // the last dots written
 }
 
 TEST_F(LatchTest, PresetRowScanWrittenInTheRetraceShowsWithTheRowsCopiedAfterIt) {
